Within one core event, the ally ask and the upgrade ask can be raised more than once, for example when the user cancels a panel and opens it again. Each time, ShowAlly and SelectUpgradeTile connect the listening decider once more and keep the earlier connection. On the second raise, the opponent or tutorial agent is therefore called twice for a single ask, and may answer twice. A decider should hear each raise of these two asks once, however often they are raised. What the stage screen's panels hear should stay as it is.

ShowAlly and SelectUpgradeTile both work in two steps. If `Decider()` returns a listener, they subscribe a lambda that calls it and push the subscription into `opponent_` or `tutorial_`. Then they invoke the event. Nothing in either method checks whether the same decider was already connected by an earlier call, and nothing disconnects it once the raise has returned.

That is harmless as long as each ask is raised once per event, but the program does not guarantee that. At a core with an ally, cancelling the upgrade panel brings the core panel back, so the user can ask for the upgrade again while the same event is running. The ally panel can probably be reopened in the same way.

Take a core with an ally and a tutorial agent as the decider, and let ShowAlly run three times in one event. The first call leaves one decider listener on `OnShowAllyEvent`, the second leaves two and the third leaves three. `Form_Break_Alliance` therefore runs once, then twice, then three times, which makes six calls for three asks. SelectUpgradeTile grows in the same way: two calls in one event produce three calls of the decider's `SelectUpgradeTile` instead of two.

The consequences depend on the decider. One that answers immediately answers twice, so Upgrade or FormAlliance is entered twice for one ask. An agent that advances a tutorial step on each ask would skip a step. The rules behind those methods may refuse some repeated answers, but a correct ask should not depend on that.

There is a second, quieter effect. A kept connection belongs to whoever was the decider when it was made. If the choice of decider changes between two raises, the earlier one can still be connected and hear an ask meant for the other, unless switching it off has emptied its list.

EndEvent does clear both events, but only when the event is over, so it protects the next event and not the second raise in this one. Moving a `Clear()` to the start of ShowAlly and SelectUpgradeTile looks tempting and would be wrong. It would also drop the core panel and anyone else listening to the same events, and the panels would stop reacting.

Another option is to connect the decider to all four asks in ListenDecider, alongside the route and stay asks. I decide against it for two reasons. EndEvent clears the ally and upgrade events, so a decider that stays switched on would lose those two connections after its first event. Also, ListenDecider connects whichever listener it is given, while ShowAlly and SelectUpgradeTile deliberately ask `Decider()` for a single one. If both the opponent and the agent were listening, both would then receive the later asks.

The simplest correct lifetime is the raise itself. A `Subscription` removes its listener when it is destroyed, so a local one in ShowAlly or SelectUpgradeTile connects the decider just before `Invoke` and disconnects it when the method returns. The decider is still chosen by `Decider()` at the moment of each raise, and it is still added after the listeners already present, so on a first raise the order of calls does not change. With the same three calls of ShowAlly, `Form_Break_Alliance` now runs once each time, and no decider listener remains in between.

I put this into a small helper, `ConnectForRaise`, which takes the event, the decider pointer and the answering method, and returns an empty subscription when there is no decider. It builds on `ForwardAsk`, which subscribes one member function of a listener to an event with the same argument types. The route and stay asks and the panels are also wired by lambdas that only pass their arguments on, so I express all of them through `ForwardAsk`. Then the one real difference between the connections, how long each lives, is visible where it is made.

The compiler deduces the argument pack from both the event and the method, so a method whose parameters do not match its ask fails to compile. `ShowCoreTilePanel` returns a reference to its panel, so the helper accepts any result type and discards the result, as the lambda does now. `ShowUpgradeTilePanel` needs extra care because `StageUIManager` overloads it for several event handlers, and deduction cannot choose among them. A named constant with an explicit cast selects the overload for cores.

I leave the upgrade panel's own connection in `upgradePanel_`. Assigning a new subscription there releases the previous one, so repeated offers do not pile up for the panel, and the existing condition on `HasAlly()` and `ui_` stays. The lists passed with the upgrade ask are still references to `_ownTiles` and `_ownTilesInfo`, so the rule about copying them still applies.

Two moments during a raise need checking. A decider may end the event from inside its answer. EndEvent then clears the event while it is being raised, and when the local subscription goes out of scope it finds no listener with its token, which `Event` tolerates. If a listener destroys the handler itself, the subscription holds only a weak pointer and neither method touches a member after `Invoke`, so that is safe too. One narrow difference remains: switching a decider off from an earlier listener of the same raise no longer removes it from that raise, because its connection is no longer in the decider's list. I accept this, since the ask was already under way when the decider was chosen.

Several comments need to follow the code. The one in ListenDecider says the later subscriptions are made just before the raise but not that they end with it. The one above EndEvent explains the clearing by listeners that both methods add on every call, which will no longer be true of deciders. The clearing still matters for panels, whose connections outlast the raise, so I keep the calls and correct the explanation. The overview at the top of the file should also say that a decider's connections have two different lifetimes.

A test should use a counting `CoreTileAskListener` at a core with an ally, start a stop, call ShowAlly twice and expect two calls in total, where the present code gives three. The same check belongs to SelectUpgradeTile, once for the opponent and once for the tutorial agent. I would also pin down that a listener subscribed directly to `OnShowAllyEvent` hears both raises, which rules out a solution that clears the event, and that a decider ending the event from inside its answer leaves no listener behind.

@@ -2,8 +2,10 @@
  * Runs a core's event as a chain of asks and answers. BaseCoreTileWorkflow pays a first visit and
  * waits on the route record, CheckStayAtCoreTile picks the chain up again, and a stop leads on to
  * the ally panel, an upgrade offer or the end. Each ask is an Event that the stage screen and a
- * listening decider can hear, and their answers come back through the public methods. Begin sets
- * the candidates and the flag that Running tests, and EndEvent drops the flag again.
+ * listening decider can hear, and their answers come back through the public methods. A decider
+ * hears the route and stay asks for as long as it listens, but it is connected to the ally and
+ * upgrade asks for one raise at a time, because a panel can raise those again in the same event.
+ * Begin sets the candidates and the flag that Running tests, and EndEvent drops the flag again.
  */
 #include "game/events/core/CoreTileEventHandler.h"
 
@@ -28,6 +30,32 @@
 // How long an upgrade's effect plays before the event ends.
 constexpr double kUpgradeEndDelay = 1.5;
 
+// StageUIManager overloads ShowUpgradeTilePanel by the event handler; this is the one for cores.
+constexpr auto kShowCoreUpgradePanel =
+    static_cast<UpgradeTilePanelCtrl& (StageUIManager::*)(CoreTileEventHandler*,
+                                                          const CoreTileEventHandler::TileList&,
+                                                          const CoreTileEventHandler::InfoList&)>(
+        &StageUIManager::ShowUpgradeTilePanel);
+
+// Hands every raise of ask on to one method of listener while the returned subscription lives. The
+// method takes the arguments of the ask as they are, and its result (a panel, for some) is dropped.
+// The listener has to outlive the subscription.
+template <class Listener, class Result, class... Args>
+[[nodiscard]] Subscription ForwardAsk(Event<Args...>& ask, Listener& listener,
+                                      Result (Listener::*method)(Args...)) {
+    return ask.Subscribe([&listener, method](Args... args) { (listener.*method)(args...); });
+}
+
+// Connects a decider to an ask that is about to be raised. The caller keeps the result in a local
+// variable, so the decider is disconnected when the raise is over and hears the next raise once
+// again, not once for every raise before it. Without a decider the subscription is empty.
+template <class... Args>
+[[nodiscard]] Subscription ConnectForRaise(Event<Args...>& ask, CoreTileAskListener* decider,
+                                           void (CoreTileAskListener::*answer)(Args...)) {
+    if (decider == nullptr) return Subscription();
+    return ForwardAsk(ask, *decider, answer);
+}
+
 }  // namespace
 
 CoreTileEventHandler::CoreTileEventHandler(CoreTile& tile, const StageData& stage, int max_allies,
@@ -57,31 +85,21 @@
 }
 
 void CoreTileEventHandler::SubscribePanels(StageUIManager& ui, std::vector<Subscription>& into) {
-    into.push_back(OnRecordRouteEvent.Subscribe(
-        [&ui](CoreTileEventHandler* eh, const std::string& coreName, int subsidy) {
-            ui.ShowRouteRecordPanel(eh, coreName, subsidy);
-        }));
-    into.push_back(StayAtCoreTileEvent.Subscribe(
-        [&ui](CoreTileEventHandler* eh, bool canUpgrade, const AllyBaseData* a,
-              AllianceStatus status) { ui.ShowCoreTilePanel(eh, canUpgrade, a, status); }));
+    into.push_back(ForwardAsk(OnRecordRouteEvent, ui, &StageUIManager::ShowRouteRecordPanel));
+    into.push_back(ForwardAsk(StayAtCoreTileEvent, ui, &StageUIManager::ShowCoreTilePanel));
 }
 
 // Deciders.
 
 void CoreTileEventHandler::ListenDecider(CoreTileAskListener& listener,
                                          std::vector<Subscription>& into) {
-    // Only these two asks are connected for as long as the decider listens. Its subscriptions to
-    // the ally and upgrade asks are made in ShowAlly and SelectUpgradeTile, just before those are
-    // raised.
-    into.push_back(OnRecordRouteEvent.Subscribe(
-        [&listener](CoreTileEventHandler* eh, const std::string& coreName, int subsidy) {
-            listener.Confirm_RouteRecord(eh, coreName, subsidy);
-        }));
+    // Only these two asks are connected for as long as the decider listens. ShowAlly and
+    // SelectUpgradeTile connect it to their own asks just before raising them, and only until the
+    // raise is over, so those subscriptions never enter this list.
     into.push_back(
-        StayAtCoreTileEvent.Subscribe([&listener](CoreTileEventHandler* eh, bool canUpgrade,
-                                                  const AllyBaseData* a, AllianceStatus status) {
-            listener.StayAtCoreTile(eh, canUpgrade, a, status);
-        }));
+        ForwardAsk(OnRecordRouteEvent, listener, &CoreTileAskListener::Confirm_RouteRecord));
+    into.push_back(
+        ForwardAsk(StayAtCoreTileEvent, listener, &CoreTileAskListener::StayAtCoreTile));
 }
 
 void CoreTileEventHandler::Listen(std::vector<Subscription>& into, CoreTileAskListener* listener,
@@ -136,11 +154,12 @@
     if (Begin(SM, CurrentPlayerData, OppData)) BaseCoreTileWorkflow();
 }
 
-// SelectUpgradeTile and ShowAlly add listeners whenever they are called, so without the clearing a
-// later event at this core would reach the old ones as well. The running flag drops before the
-// base call, so an answer arriving from then on is refused by Running.
+// A panel that listens to the ally or the upgrade ask stays connected after the raise, so without
+// the clearing a later event at this core could reach the old one as well. The running flag drops
+// before the base call, so an answer arriving from then on is refused by Running.
 void CoreTileEventHandler::EndEvent() {
-    // The panels and the deciders listen to these two only for the event that ends here.
+    // A decider is connected to these two only while they are raised. One that ends the event from
+    // inside such a raise is dropped here, and its own subscription then finds nothing to remove.
     OnShowAllyEvent.Clear();
     OnSelectUpgradeTileEvent.Clear();
     SetupOpponentAIListeners(false);
@@ -225,22 +244,14 @@
     if (!Running()) return;
     // At a core with an ally the core panel listens; otherwise the stage screen's upgrade
     // panel does, connected here for either candidate so that the offer always has a panel.
+    // A repeated offer replaces the panel's earlier subscription.
     if (!HasAlly() && ui_ != nullptr) {
-        StageUIManager* ui = ui_;
-        upgradePanel_ = OnSelectUpgradeTileEvent.Subscribe(
-            [ui](CoreTileEventHandler* eh, const TileList& tiles, const InfoList& infos) {
-                ui->ShowUpgradeTilePanel(eh, tiles, infos);
-            });
-    }
-    if (CoreTileAskListener* decider = Decider()) {
-        // The subscription goes into the list of the decider that is listening, which Listen
-        // empties when that decider is switched on or off.
-        auto& into = opponentListening_ ? opponent_ : tutorial_;
-        into.push_back(OnSelectUpgradeTileEvent.Subscribe(
-            [decider](CoreTileEventHandler* eh, const TileList& tiles, const InfoList& infos) {
-                decider->SelectUpgradeTile(eh, tiles, infos);
-            }));
-    }
+        upgradePanel_ = ForwardAsk(OnSelectUpgradeTileEvent, *ui_, kShowCoreUpgradePanel);
+    }
+    // The core panel can come back after a cancelled offer and make the offer again, so the decider
+    // is connected for this raise alone.
+    const Subscription deciding = ConnectForRaise(OnSelectUpgradeTileEvent, Decider(),
+                                                  &CoreTileAskListener::SelectUpgradeTile);
     // The listeners receive references to the member lists, which the next CanUpgrade overwrites;
     // whoever needs them longer has to copy them.
     OnSelectUpgradeTileEvent.Invoke(this, _ownTiles, _ownTilesInfo);
@@ -259,13 +270,10 @@
 
 void CoreTileEventHandler::ShowAlly() {
     if (!Running() || !HasAlly()) return;
-    if (CoreTileAskListener* decider = Decider()) {
-        auto& into = opponentListening_ ? opponent_ : tutorial_;
-        into.push_back(OnShowAllyEvent.Subscribe(
-            [decider](CoreTileEventHandler* eh, const AllyBaseData* a, AllianceStatus status) {
-                decider->Form_Break_Alliance(eh, a, status);
-            }));
-    }
+    // Connected for this raise alone, as in SelectUpgradeTile: the ally can be shown several times
+    // in one event.
+    const Subscription deciding = ConnectForRaise(OnShowAllyEvent, Decider(),
+                                                  &CoreTileAskListener::Form_Break_Alliance);
     // The status is worked out afresh here, not carried over from the stay ask.
     OnShowAllyEvent.Invoke(this, ally, DetermineAllianceStatus());
 }
